In `convert_to_copy`, the block that reports a failure and gives up is written out four times. The words for an unreadable message appear in two of those blocks, and the words for an unwritable copy in the other two, so a wording change in one can miss its twin. The function also hands back its result in two halves: the stamp as return value, and the message's attributes through a pointer the caller must prepare. Each failure text should stand in one place, and the result should come back whole. Console lines, failure counts and the order of file operations must stay as they are.

`convert_to_copy` can fail in four places: the message cannot be opened or stamped, the temporary cannot be created, the block loop ends with `READ_FAILED`, or it ends with `WRITE_FAILED`. Each of these has its own block that calls `left_as_it_was` with a described `Status` and then returns `std::nullopt`. Only two things ever differ between the blocks: which `Status` is told, and whether the text is "cannot read " plus the name or "cannot write its converted text".

So there are really two kinds of failure, each spelled twice. The user should not be able to tell from the wording whether reading failed at the open or halfway through, and today that holds only because two string literals happen to agree. The same is true of the writing side, where `copy.create()` and the sink's failed write share a sentence by repetition.

The second awkwardness is the result. The stamp comes back as `std::optional<FileStamp>`, while the attributes go out through `std::optional<EntryFlags>* flags`. The caller declares an empty `flags` before the call, passes its address, and then puts both values side by side into `MessageToFinish`. The two facts describe the same file, read through the same open handle, and are used together, so I want them to travel together.

I give the two kinds of failure a small function each, `cannot_read` and `cannot_write`. Each reports the line and returns `std::nullopt_t`, so a failing branch becomes a single `return cannot_read(run, name, opened);`. The return type makes it plain that the function yields nothing but the empty result, and it converts to whatever optional the enclosing function returns. For the result I use a plain struct, `MessageAsRead`, holding `original` and `flags`.

One alternative is a single helper that takes the text as a parameter. That would remove the braces but leave each sentence written twice at the call sites, which is the part that can drift. Another is to have `convert_to_copy` return a `Status` and let the loop in `convert_messages` report it. That moves the reporting away from the point where the reading and writing sides are known, and it needs another out-parameter for the stamp, so it makes the result worse. Filling a `MessageToFinish` inside the function is also possible, but that struct holds references to the copy and the state that the caller owns, and building it there would mix the conversion with its follow-up.

`flags` has to stay optional inside the struct. When `entry_flags` fails on the open file the conversion still succeeds, and `finish_message` then looks the attributes up by the message's name. An empty value therefore means "not known", which is different from an `EntryFlags` with both members false. The new code keeps a local `std::optional<EntryFlags>` that is assigned only when the call is ok, exactly as the pointer's target is assigned now.

The order of operations matters because the tests can make a chosen step of the `Env` fail. The attributes are read after the loop and the final flush of the sink, before `message.reset()`, and before the result is examined, even when the result is a failure. I keep that sequence as it stands. On a failure the attributes are dropped with the local variable, whereas now they reach the caller's `flags`, which the loop ignores because it goes on to the next message.

Take a message `A.PLX` whose open fails with the message "Permission denied". At present the branch passes `opened.describe("cannot read " + name)`, which gives "cannot read A.PLX: Permission denied", and returns nothing. With `cannot_read` the same `Status` goes through the same `describe` call with the same prefix, so the reason is again "cannot read A.PLX: Permission denied". It is still one counted failure, since `left_as_it_was` is called once.

Now take a disk that fills up during the conversion, so that the sink's status says "No space left on device". The loop result is `WRITE_FAILED`, and the reason is "cannot write its converted text: No space left on device" both now and through `cannot_write`. If creating the temporary fails with that same status, the reason is identical, and after the change this follows from the code being shared. In the successful case the caller gets the same stamp and the same attributes, and `MessageToFinish` is filled with `message->original` and `message->flags`.

No behaviour changes, so the existing tests of the message cycle should pass untouched. What is worth pinning down is the text of all four failures: an open that fails, a create that fails, a read that fails after the first piece, and an append that fails, each with one counted failure and the message left in place. Some of these are probably covered already, which still has to be checked. The comment above `convert_to_copy` also needs mending, because it describes `*flags`; that explanation moves to the struct's own members.

@@ -31,6 +31,13 @@
 struct FileBuffers {
   FilePiece ahead;   // read from the message, not yet converted
   FilePiece behind;  // converted, not yet written to the copy
+};
+
+// What the conversion learnt of the message it read, through the open file.
+struct MessageAsRead {
+  FileStamp original;  // as its conversion began
+  // The file system's attributes; empty where they could not be read there.
+  std::optional<EntryFlags> flags;
 };
 
 // The converted bytes, held until a piece is full, then appended to the
@@ -93,14 +100,24 @@
   Env& env_;
 };
 
+// The two ways a conversion fails, whatever step met them: each tells why
+// the message is left as it was, and gives the empty result to return.
+std::nullopt_t cannot_read(RunState& run, const std::string& name, const Status& why) {
+  left_as_it_was(run.report, name, why.describe("cannot read " + name));
+  return std::nullopt;
+}
+
+std::nullopt_t cannot_write(RunState& run, const std::string& name, const Status& why) {
+  left_as_it_was(run.report, name, why.describe("cannot write its converted text"));
+  return std::nullopt;
+}
+
 // Converts the message that copy names into copy, a hidden temporary
-// beside it, and returns the stamp of the message as its conversion began;
-// nothing, after saying why, when that could not be done. The copy is flushed to stable
-// storage with the batch it joins, not here. *flags receives the file
-// system's attributes of the message as read through the open file (left
-// empty where they could not be read there).
-std::optional<FileStamp> convert_to_copy(RunState& run, const Settings& settings, Block& b, FileBuffers& pieces,
-                                         ConvState& state, ConvertedCopy& copy, std::optional<EntryFlags>* flags) {
+// beside it, and returns what it learnt of the message; nothing, after
+// saying why, when that could not be done. The copy is flushed to stable
+// storage with the batch it joins, not here.
+std::optional<MessageAsRead> convert_to_copy(RunState& run, const Settings& settings, Block& b, FileBuffers& pieces,
+                                             ConvState& state, ConvertedCopy& copy) {
   Env& env = run.env;
   const std::string& name = copy.name();
   std::unique_ptr<SequentialFile> message;
@@ -108,14 +125,8 @@
   Status opened = env.open_read(name, &message);
   // Of the file being read, not of whatever stands at the name later.
   if (opened.ok()) opened = message->opened_stamp(&original);
-  if (!opened.ok()) {
-    left_as_it_was(run.report, name, opened.describe("cannot read " + name));
-    return std::nullopt;
-  }
-  if (Status s = copy.create(); !s.ok()) {
-    left_as_it_was(run.report, name, s.describe("cannot write its converted text"));
-    return std::nullopt;
-  }
+  if (!opened.ok()) return cannot_read(run, name, opened);
+  if (Status s = copy.create(); !s.ok()) return cannot_write(run, name, s);
   env.print("\nConverting " + name + " ");
 
   std::string console;
@@ -127,18 +138,13 @@
   if (result == LoopResult::OK && !sink.flush()) result = LoopResult::WRITE_FAILED;
   // Read now, at the end of the conversion, from the file it read: no
   // second open of the message by name.
-  if (EntryFlags f; message->entry_flags(&f).ok()) *flags = f;
+  std::optional<EntryFlags> flags;
+  if (EntryFlags f; message->entry_flags(&f).ok()) flags = f;
   message.reset();
-  if (result == LoopResult::READ_FAILED) {
-    left_as_it_was(run.report, name, source.status().describe("cannot read " + name));
-    return std::nullopt;
-  }
-  if (result == LoopResult::WRITE_FAILED) {
-    left_as_it_was(run.report, name, sink.status().describe("cannot write its converted text"));
-    return std::nullopt;
-  }
+  if (result == LoopResult::READ_FAILED) return cannot_read(run, name, source.status());
+  if (result == LoopResult::WRITE_FAILED) return cannot_write(run, name, sink.status());
   copy.set_original_hash(source.hash());
-  return original;
+  return MessageAsRead{original, flags};
 }
 
 // Only regular files are converted: following a link could rewrite a file
@@ -180,10 +186,10 @@
     }
     state.reset();
     ConvertedCopy copy(env, found.name);
-    std::optional<EntryFlags> flags;
-    const std::optional<FileStamp> original = convert_to_copy(run, settings, *block, *pieces, state, copy, &flags);
-    if (!original) continue;
-    finish_message(run, *block, MessageToFinish{copy, state, original, flags}, settings.download_dir, batch);
+    const std::optional<MessageAsRead> message = convert_to_copy(run, settings, *block, *pieces, state, copy);
+    if (!message) continue;
+    finish_message(run, *block, MessageToFinish{copy, state, message->original, message->flags},
+                   settings.download_dir, batch);
   }
   // Before the phase ends, also when a stop signal ends it: every message
   // converted so far is put in place. The index entries of their marks are
